The tests of the moving effects let each flight arrive only in steps of 0.025 s. The classes promise travel times in seconds, yet a flight that advanced by a fixed amount per update would still pass. We want the straight flight, the Bezier flight and the rocket each flown to arrival at a second step size too, with the number of updates following from the elapsed time. The straight and Bezier flights should also be shown to end at the same point. The arrival counts checked today at 0.025 s must stay as strict as they are.

The straight flight in MovingFlightsArrive and the rocket in RocketWobblesUpInOneSecond are both flown by a local while loop that calls Update(0.025f) until IsMoving() is false or 100 updates have passed. The resulting count is then compared with a number that fits that one step. Since dt never varies in these loops, the count says how many updates a flight takes, but it does not say that the flight depends on elapsed time.

The gap is concrete. Suppose the straight flight ignored dt and moved a fixed fraction of its path in each update. With 0.025 it would still need 19 updates and still finish at (400, 200), so the present checks would accept it. The header promises half a second at speed 1, which is a statement about seconds. The game's fixed step is 25 ms, so a mistake of this kind could stay hidden until somebody passes a different step.

The two loops differ only in the variable they drive, and every additional step size would need another copy. I therefore want one fixture function that takes a cMovingEffect and a step, with 0.025f as the default, and returns the number of updates. The rocket and the Bezier flight both derive from cMovingEffect, so IsMoving() and the virtual Update() are enough for all three. The limit of 100 updates stays, because a flight that never arrives should fail a count instead of hanging the run. The longest flight I plan takes about 80 updates, which fits under that limit.

An alternative is to turn each existing test into a table over step sizes. I decide against that because the checks at 0.025 are more exact than the ones I can justify elsewhere. The straight flight is pinned to exactly 19, and the rocket is compared with its target point to within one pixel. Folding those into a table would mean either loosening them or adding special columns. Keeping them as they are and placing the second step size after them leaves the present strictness untouched.

For the straight flight I use 0.0125 and 0.05. Half a second is 40 updates of the first and 10 of the second. The existing comment explains that the step that would land on the end point is already within one step of it, which is why 0.025 gives 19 and not 20. At other step sizes the remaining distance and the step length are again nearly equal, so float rounding can decide between the last update and the one before. I accept 39 or 40, and 9 or 10. A flight that ignores dt would need 19 updates in both cases and fail both ranges.

The end position of the straight flight can be exact at every step size. After arrival the present test already expects GetPosition() to equal (400, 200), and the comment in the Bezier test says that the straight flight jumps to its end point. The new cases repeat that comparison, so they also catch a flight that merely stops near its target when the step is coarse.

The Bezier flight does not jump, so its stopping point depends on where the last step leaves it. A step of 0.05 is convenient here, because 19 steps give t = 0.95 and hence x = 47.5, the value the test already expects after the flight at 0.025. With the control point at 25, halfway between 0 and 50, x is simply 50 * t. One step earlier t is 0.9 and x is 45, which is 5 pixels short of the end, so rounding has no influence on the count. I set the three points again before Start, so that the case does not depend on what the earlier flight left behind.

For the rocket, the existing bounds of 40 and 41 allow for a float sum that falls just short of one second. At 0.0125 the same reasoning gives 80 or 81. A rocket that counted updates instead of time would still arrive after about 40 and miss the lower bound. The end of the test already has a rocket in flight, because it checks that a second Start while moving keeps GetFrom(). I can fly that one to its arrival without a further Start.

I leave out a position check for the rocket at the finer step. The test compares the emitter with the target to within one pixel at 0.025, but how far the last update overshoots one second probably depends on the rounding of the sum. A tolerance chosen without that knowledge would be a guess, whereas the travel time is what this case is meant to pin down.

The new checks print the step size where a loop covers more than one, so a failure names the case. The loop variable is called updates, because steps already exists in the surrounding test and shadowing it would be confusing. The remaining checks around these places, such as Update returning 0 once a flight has arrived, keep their values and their order.

@@ -38,6 +38,18 @@
         auto effect = std::make_unique<T>();
         effect->Load("fx.ini", "e");
         return effect;
+    }
+    // Updates a started flight in steps of dt seconds until it has arrived and returns the number
+    // of updates. Flights are timed in seconds, so another dt must change this number and not the
+    // travel time. The limit ends the loop for a flight that never arrives; the count is then 100,
+    // which no test expects.
+    static int StepsToArrive(cMovingEffect &flight, float dt = 0.025f) {
+        int steps = 0;
+        while (flight.IsMoving() && steps < 100) {
+            flight.Update(dt);
+            ++steps;
+        }
+        return steps;
     }
 };
 
@@ -216,17 +228,26 @@
     EXPECT_FALSE(moving->IsMoving());
     // Half a second at speed 1, whatever the length.
     moving->StartMove(sPointF{0, 0}, sPointF{400, 200}, 0, 0);
-    int steps = 0;
-    while (moving->IsMoving() && steps < 100) {
-        moving->Update(0.025f);
-        ++steps;
-    }
+    const int steps = StepsToArrive(*moving);
     // The step that would land on the end point is already within one step
     // of it.
     EXPECT_EQ(steps, 19);
     EXPECT_EQ(moving->GetPosition(), (sPointF{400, 200}));
     EXPECT_EQ(moving->Emitter()->curX, 400.0f);
     EXPECT_EQ(moving->Update(0.025f), 0) << "not moving";
+    // Half a second at other step sizes too. Rounding may decide whether the flight arrives in the
+    // update that would land on the end point or in the one before it, so both counts are allowed.
+    struct Case {
+        float dt;
+        int halfSecond; // updates of dt in half a second
+    } cases[] = {{0.0125f, 40}, {0.05f, 10}};
+    for (const Case &c : cases) {
+        moving->StartMove(sPointF{0, 0}, sPointF{400, 200}, 0, 0);
+        const int updates = StepsToArrive(*moving, c.dt);
+        EXPECT_GE(updates, c.halfSecond - 1) << c.dt;
+        EXPECT_LE(updates, c.halfSecond) << c.dt;
+        EXPECT_EQ(moving->GetPosition(), (sPointF{400, 200})) << c.dt;
+    }
 
     // The random flight rises from the lower band to the upper one.
     moving->Start(0, -1000);
@@ -261,6 +282,14 @@
     // where the last step left it.
     EXPECT_NEAR(bezier->GetPosition().x, 47.5f, 0.01f);
     EXPECT_EQ(bezier->Update(0.025f), 0) << "not moving";
+    // The same flight at twice the step: 19 steps of 0.05 also give t = 0.95, so it ends at the
+    // same point. One step earlier t is 0.9 and x is 45, still 5 pixels away.
+    bezier->SetFrom(sPointF{0, 0});
+    bezier->SetControl(sPointF{25, 0});
+    bezier->SetTo(sPointF{50, 0});
+    bezier->Start(0, -1000);
+    EXPECT_EQ(StepsToArrive(*bezier, 0.05f), 19);
+    EXPECT_NEAR(bezier->GetPosition().x, 47.5f, 0.01f);
     // An arch passes its top at t = 0.5.
     bezier->SetFrom(sPointF{0, 100});
     bezier->SetControl(sPointF{100, 0});
@@ -285,11 +314,7 @@
     // replaces them.
     const sPointF from = rocket->GetFrom();
     const sPointF to = rocket->GetTo();
-    int steps = 0;
-    while (rocket->IsMoving() && steps < 100) {
-        rocket->Update(0.025f);
-        ++steps;
-    }
+    const int steps = StepsToArrive(*rocket);
     // Forty steps of 0.025 add up to one second, but the float sum may fall just short of it, so
     // one more step is allowed.
     EXPECT_GE(steps, 40) << "one second of travel, then the arrival";
@@ -304,6 +329,11 @@
     const sPointF next = rocket->GetFrom();
     rocket->Start(0, -1000);
     EXPECT_EQ(rocket->GetFrom(), next);
+    // At half the step this flight takes twice the updates, which is one second again. As above,
+    // one more is allowed for the float sum.
+    const int fineSteps = StepsToArrive(*rocket, 0.0125f);
+    EXPECT_GE(fineSteps, 80);
+    EXPECT_LE(fineSteps, 81);
 }
 
 TEST_F(EffectTest, WaveGrowsAndFades) {
